The format table writes every format twice in its row, once as the `DXGI_FORMAT` value and once as a quoted string of the same identifier. A new row can therefore carry a name that does not match its format, and the compiler would not notice, although that name ends up in error messages. `FullMipCount` has a similar repetition: it halves width and height side by side under the same rule, although only the larger one decides the result. State each of these facts once. Sizes, components, kinds, names and mip counts must stay exactly as they are.

Each row of `kFormats` holds a format value, its texel size, its component count, its kind and its name. The name is a hand-typed copy of the identifier at the start of the same row. Today the two agree in all 18 rows, so there is no wrong result to correct. The weakness is that nothing ties them together: if someone copies the `DXGI_FORMAT_R16_UNORM` row to add another format and forgets the string, the program still compiles and reports the wrong name.

That matters because the name is used. The device and context code builds messages from `InfoOf(...).name`, for example when two formats are not compatible or when a format cannot be a render target. A stale string there would send the reader of the message after the wrong format, while sizes and kinds would still behave correctly and hide the slip.

The language has no plain way to get an enumerator's identifier as text, so the preprocessor's `#` operator is the fitting tool. A small macro, `FORMAT_ENTRY`, takes the format, the bytes, the components and the kind, and expands to the same braced initializer that each row spells out now. It also supplies the `FormatKind::` qualifier, which is the same in every row. I define it just ahead of `Entry` and undefine it right after the table, so it does not leak into the rest of the source.

I considered passing only the part after `DXGI_FORMAT_` and pasting the prefix on. The rows would be shorter, but a search for `DXGI_FORMAT_R32_FLOAT` would no longer find its row. Keeping the full identifier as the argument avoids that. It is also safe if the header defines any of these names as macros, because an argument used with `#` is turned into text before any expansion. A helper function would not do the job, since a function receives the value and not its spelling.

As an example, the row for `DXGI_FORMAT_R16G16B16A16_FLOAT` today gives 8 bytes, 4 components, `FormatKind::Half` and the string "DXGI_FORMAT_R16G16B16A16_FLOAT". The new row passes that identifier with 8, 4 and `Half`, and expands to the same four values. The row order stays the same too, so any code that walks the table meets the entries in the same sequence.

`FullMipCount` repeats itself in a different way. Its loop runs while either side is above 1, and on each pass it halves both sides and holds each at 1. Integer halving keeps the order of two numbers, so the smaller side can never need more steps than the larger one. The number of passes is therefore decided by the larger side alone, and the loop only needs to follow that one value. I pick it with a conditional expression, which needs no extra include.

For 1024 by 600, the present loop makes ten passes until the width reaches 1, and the height has already got there after nine, so the result is 11 levels. The new loop takes 1024, halves it ten times and also returns 11. For 5 by 3, both versions go through two passes and return 3. The odd inputs agree as well: 0 by 0 never enters either loop and gives 1, and 0 by 4 gives 3 in both, because the present code simply turns the zero width into 1 on the first pass. The device code compares requested mip levels with this count, so it has to be the same for every input.

A test should pin the values and not the way they are written. For the table, it is worth checking bytes, components, kind and name for a few formats of different kinds, such as `DXGI_FORMAT_R32_TYPELESS`, `DXGI_FORMAT_R8G8B8A8_UNORM_SRGB` and `DXGI_FORMAT_D24_UNORM_S8_UINT`. For the mip count, 1 by 1, a square size, a wide size, the same size turned tall and an odd size such as 5 by 3 cover the choice of the larger side and the rounding. No signature changes, so callers need no adjustment.

@@ -3,6 +3,11 @@
 namespace D3D11Headless {
 
 namespace {
+
+// One row of kFormats. The name is the format's own identifier, so that the
+// two cannot disagree.
+#define FORMAT_ENTRY(format, bytes, components, kind) \
+    {format, {bytes, components, FormatKind::kind, #format}}
 
 struct Entry {
     DXGI_FORMAT format;
@@ -10,25 +15,27 @@
 };
 
 const Entry kFormats[] = {
-    {DXGI_FORMAT_R32G32B32A32_TYPELESS, {16, 4, FormatKind::Typeless, "DXGI_FORMAT_R32G32B32A32_TYPELESS"}},
-    {DXGI_FORMAT_R32G32B32A32_FLOAT, {16, 4, FormatKind::Float, "DXGI_FORMAT_R32G32B32A32_FLOAT"}},
-    {DXGI_FORMAT_R32G32B32A32_UINT, {16, 4, FormatKind::UInt, "DXGI_FORMAT_R32G32B32A32_UINT"}},
-    {DXGI_FORMAT_R32G32B32_FLOAT, {12, 3, FormatKind::Float, "DXGI_FORMAT_R32G32B32_FLOAT"}},
-    {DXGI_FORMAT_R16G16B16A16_FLOAT, {8, 4, FormatKind::Half, "DXGI_FORMAT_R16G16B16A16_FLOAT"}},
-    {DXGI_FORMAT_R32G32_FLOAT, {8, 2, FormatKind::Float, "DXGI_FORMAT_R32G32_FLOAT"}},
-    {DXGI_FORMAT_R8G8B8A8_UNORM, {4, 4, FormatKind::UNorm, "DXGI_FORMAT_R8G8B8A8_UNORM"}},
-    {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, {4, 4, FormatKind::UNorm, "DXGI_FORMAT_R8G8B8A8_UNORM_SRGB"}},
-    {DXGI_FORMAT_B8G8R8A8_UNORM, {4, 4, FormatKind::UNorm, "DXGI_FORMAT_B8G8R8A8_UNORM"}},
-    {DXGI_FORMAT_R32_TYPELESS, {4, 1, FormatKind::Typeless, "DXGI_FORMAT_R32_TYPELESS"}},
-    {DXGI_FORMAT_R32_FLOAT, {4, 1, FormatKind::Float, "DXGI_FORMAT_R32_FLOAT"}},
-    {DXGI_FORMAT_R32_UINT, {4, 1, FormatKind::UInt, "DXGI_FORMAT_R32_UINT"}},
-    {DXGI_FORMAT_R16_FLOAT, {2, 1, FormatKind::Half, "DXGI_FORMAT_R16_FLOAT"}},
-    {DXGI_FORMAT_R16_UNORM, {2, 1, FormatKind::UNorm, "DXGI_FORMAT_R16_UNORM"}},
-    {DXGI_FORMAT_R16_UINT, {2, 1, FormatKind::UInt, "DXGI_FORMAT_R16_UINT"}},
-    {DXGI_FORMAT_R8_UNORM, {1, 1, FormatKind::UNorm, "DXGI_FORMAT_R8_UNORM"}},
-    {DXGI_FORMAT_D32_FLOAT, {4, 1, FormatKind::Depth, "DXGI_FORMAT_D32_FLOAT"}},
-    {DXGI_FORMAT_D24_UNORM_S8_UINT, {4, 2, FormatKind::Depth, "DXGI_FORMAT_D24_UNORM_S8_UINT"}},
+    FORMAT_ENTRY(DXGI_FORMAT_R32G32B32A32_TYPELESS, 16, 4, Typeless),
+    FORMAT_ENTRY(DXGI_FORMAT_R32G32B32A32_FLOAT, 16, 4, Float),
+    FORMAT_ENTRY(DXGI_FORMAT_R32G32B32A32_UINT, 16, 4, UInt),
+    FORMAT_ENTRY(DXGI_FORMAT_R32G32B32_FLOAT, 12, 3, Float),
+    FORMAT_ENTRY(DXGI_FORMAT_R16G16B16A16_FLOAT, 8, 4, Half),
+    FORMAT_ENTRY(DXGI_FORMAT_R32G32_FLOAT, 8, 2, Float),
+    FORMAT_ENTRY(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, UNorm),
+    FORMAT_ENTRY(DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 4, 4, UNorm),
+    FORMAT_ENTRY(DXGI_FORMAT_B8G8R8A8_UNORM, 4, 4, UNorm),
+    FORMAT_ENTRY(DXGI_FORMAT_R32_TYPELESS, 4, 1, Typeless),
+    FORMAT_ENTRY(DXGI_FORMAT_R32_FLOAT, 4, 1, Float),
+    FORMAT_ENTRY(DXGI_FORMAT_R32_UINT, 4, 1, UInt),
+    FORMAT_ENTRY(DXGI_FORMAT_R16_FLOAT, 2, 1, Half),
+    FORMAT_ENTRY(DXGI_FORMAT_R16_UNORM, 2, 1, UNorm),
+    FORMAT_ENTRY(DXGI_FORMAT_R16_UINT, 2, 1, UInt),
+    FORMAT_ENTRY(DXGI_FORMAT_R8_UNORM, 1, 1, UNorm),
+    FORMAT_ENTRY(DXGI_FORMAT_D32_FLOAT, 4, 1, Depth),
+    FORMAT_ENTRY(DXGI_FORMAT_D24_UNORM_S8_UINT, 4, 2, Depth),
 };
+
+#undef FORMAT_ENTRY
 
 } // namespace
 
@@ -59,9 +66,10 @@
 unsigned FullMipCount(unsigned width, unsigned height)
 {
     unsigned levels = 1;
-    while (width > 1 || height > 1) {
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+    // The larger side is the last to reach 1, so it alone sets the length.
+    unsigned size = width > height ? width : height;
+    while (size > 1) {
+        size /= 2;
         ++levels;
     }
     return levels;
